On the headless backend, U5CLOCKRATE can only make the real clock faster. A multi-process test on a slow machine or an instrumented build needs the opposite, because its timeouts run out before the work is done. A value such as 1/4 is silently treated as normal speed today.

Please let U5CLOCKRATE also take a fraction of two whole numbers, with a divisor from 1 to 1000. With 1/4 the clock should run at a quarter of normal speed and sleeps should last four times as long; 3/2 should work too. Whole-number values must keep their present meaning, including the cap at 1000, which also applies to fractions.

U5CLOCKRATE exists so that multi-process tests on the headless backend need not wait out real timeouts. `ReadClockRate` parses it with `strtoull` and returns 1 if anything follows the digits or if the number is below 1. `RealNowNs` multiplies the elapsed system time by that factor, and `ClockSleepNs` divides the requested duration by it. Since the factor is a `uint64_t` of at least 1, the clock can keep normal speed or run faster, but it cannot run slower.

Slowing down is useful in the same kind of test. When a build is instrumented or the machine is overloaded, the work takes longer while the timeouts do not, so a correct program can run into them. Running the clock at a quarter of its speed gives the work four times as much real time before a timeout measured on this clock expires. All processes of such a test probably need the same setting, as they already do for a speed-up.

I want the value to be written as a fraction, because the integer arithmetic then stays exact. A `double` factor would lose nanoseconds once readings pass 2^53, and I would have to argue about rounding for whole numbers that work exactly today. A separate variable for slowing down would be simple to parse, but then somebody has to decide what happens when both are set. One variable that takes either 8 or 1/4 avoids that question, and values like 3/2 come at no extra cost.

The factor therefore becomes a small struct, `ClockRatio`, with `num` and `den`. A plain whole number gets a `den` of 1. The existing marker for a rate that has not been read yet is zero, and I keep that idea by starting `gRate` with a `num` of 0. An accepted value always has a `num` of at least 1, so the marker cannot be confused with a real rate, and `ClockRate` still reads the environment lazily.

Take U5CLOCKRATE=1/4, a base of 0 and 10,000,003 ns of elapsed system time. At present parsing stops at the slash, the rate falls back to 1 and the reading is 10,000,003. With the ratio the reading is 2,500,000, rounded down. A sleep of 10,000,000 ns takes 10 ms at present and 40 ms with the ratio. The sleep has to use the inverse of the ratio, otherwise a slowed clock would advance by less than the caller asked to wait.

For 3/2, the same sleep becomes 6,666,666 ns of system time, and 5 ns of elapsed time read as 7. Both results are rounded down, as the present integer division in `ClockSleepNs` already does. For a whole number N, scaling a sleep by 1/N gives exactly `ns / N`, and scaling a reading by N/1 gives exactly the present product. Existing settings therefore produce the same values as before.

Multiplying first and dividing afterwards would let the product overflow although the final result still fits. I split the value in `ScaleNs` instead: the quotient by the divisor is multiplied, and the remainder is scaled separately. This equals the floor of the full product divided by the divisor. The remainder's product stays small because `den` is at most 1000 and `num` is at most 1000 times `den`, so at most 1,000,000.

The limits need some care. Clamping the numerator on its own would turn 2000/4 into 1000/4, which is 250 instead of the 500 that was asked for. I compare `v` with `kMaxClockRate * den`, so 2000/4 is kept while 5000/2 becomes 1000. A whole number of 5000 also still becomes 1000. A divisor of 0 or above 1000 makes the value invalid and gives normal speed, like other malformed text; this also makes 1/1000 the slowest possible clock. The divisor must start with a digit, because `strtoull` would otherwise accept blanks or a sign there. The numerator goes through the same `strtoull` call as today, so I do not change how whole numbers are read.

The callers need no changes, since the functions they use keep their signatures. `flow/network.cpp` and `platform/terminal.cpp` sleep through `ClockSleepNs`, so their short waits stretch along with the clock. `engine/frame_step.cpp` takes a `ClockCoarseNs` reading, and it still has to be checked that it does not compare this with scaled readings; a speed-up would already raise the same question. The comments that describe the variable as a whole number have to mention fractions as well.

A test should set 1/4 on the headless backend, call `ClockUseReal`, sleep for a few milliseconds and check against the system's monotonic clock that at least four times as long has passed, less a tiny allowance for rounding. It should also check that the clock's own reading advanced by about the requested duration. Further cases should cover 3/2, 2000/4 and the capped 5000/2, and the malformed 1/0, 1/, /4 and 1/4x should all give normal speed. Whole numbers deserve a case too, because they must not change.

@@ -1,7 +1,9 @@
 // The real clock is CLOCK_MONOTONIC measured from the first reading; the virtual clock is a
 // counter that tests and the headless backend advance explicitly. On the headless backend
-// U5CLOCKRATE (a whole number) makes the real clock run that many times faster, and its
-// sleeps that much shorter, so multi-process tests need not wait out real timeouts.
+// U5CLOCKRATE sets the speed of the real clock. A whole number makes it run that many times
+// faster, and its sleeps that much shorter, so multi-process tests need not wait out real
+// timeouts. A fraction of two whole numbers works too: 1/4 makes the clock run at a quarter of
+// its speed, and its sleeps four times as long, so slow builds do not run into timeouts.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -19,23 +21,48 @@
 uint64_t gOriginNs = 0;
 
 constexpr uint64_t kMaxClockRate = 1000;
+constexpr uint64_t kMaxClockDivisor = 1000;  // so the slowest rate is 1/1000
 
-// The speed-up factor, read when the real clock starts (its first reading, or ClockUseReal):
-// 1 unless U5CLOCKRATE names a whole number on the headless backend.
-uint64_t gRate = 0;        // 0 until read
+// A speed factor: the real clock moves `num` ns while the system's clock moves `den` ns.
+struct ClockRatio {
+  uint64_t num;
+  uint64_t den;
+};
+
+// The speed factor, read when the real clock starts (its first reading, or ClockUseReal):
+// 1/1 unless U5CLOCKRATE names a whole number or a fraction on the headless backend.
+ClockRatio gRate{0, 1};    // num is 0 until read
 uint64_t gRealBaseNs = 0;  // the reading at gOriginNs
 
-uint64_t ReadClockRate() {
-  const char* text = std::getenv("U5CLOCKRATE");
-  if (!text || !*text || PlatformBackend() != Backend::Headless) return 1;
+// The divisor of a fraction, which must fill the rest of the text; 0 if it is not a whole
+// number from 1 to kMaxClockDivisor.
+uint64_t ParseClockDivisor(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and a sign
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
-  if (*end != '\0' || v < 1) return 1;
-  return v > kMaxClockRate ? kMaxClockRate : v;
+  if (*end != '\0' || v > kMaxClockDivisor) return 0;
+  return v;
 }
 
-uint64_t ClockRate() {
-  if (gRate == 0) gRate = ReadClockRate();
+ClockRatio ReadClockRate() {
+  const char* text = std::getenv("U5CLOCKRATE");
+  if (!text || !*text || PlatformBackend() != Backend::Headless) return {1, 1};
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  uint64_t den = 1;
+  if (*end == '/') {
+    den = ParseClockDivisor(end + 1);
+  } else if (*end != '\0') {
+    den = 0;
+  }
+  if (v < 1 || den == 0) return {1, 1};
+  // The cap is on the whole ratio, so 2000/4 is still 500.
+  if (v > kMaxClockRate * den) return {kMaxClockRate, 1};
+  return {v, den};
+}
+
+ClockRatio ClockRate() {
+  if (gRate.num == 0) gRate = ReadClockRate();
   return gRate;
 }
 
@@ -45,13 +72,19 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+// ns * mul / div rounded down, split so that the product cannot overflow before the division.
+uint64_t ScaleNs(uint64_t ns, uint64_t mul, uint64_t div) {
+  return ns / div * mul + ns % div * mul / div;
+}
+
 uint64_t RealNowNs() {
   uint64_t raw = RawMonotonicNs();
   if (!gHaveOrigin) {
     gOriginNs = raw;
     gHaveOrigin = true;
   }
-  return gRealBaseNs + (raw - gOriginNs) * ClockRate();
+  ClockRatio rate = ClockRate();
+  return gRealBaseNs + ScaleNs(raw - gOriginNs, rate.num, rate.den);
 }
 }  // namespace
 
@@ -103,7 +136,8 @@
     gVirtualNs += ns;
     return;
   }
-  ns /= ClockRate();
+  ClockRatio rate = ClockRate();
+  ns = ScaleNs(ns, rate.den, rate.num);  // the inverse: a slower clock sleeps longer
   timespec ts{time_t(ns / 1000000000ull), long(ns % 1000000000ull)};
   while (nanosleep(&ts, &ts) != 0) {
   }
